The messages of the backup and restore commands are assembled piece by piece. The French quotation marks are typed again around each path or name, and the program's name is typed again in each line for the error output. The restore steps, which have their own failure exit, also sit deep inside the branches of `BackupCommand::run`. Changing how a path or an error reads therefore means touching many lines, and `run` is hard to follow. Remove this duplication and make `run` read as a short choice between the commands. Printed texts and exit statuses must stay exactly as they are.

The trouble here is repetition in the text the commands print, plus one branch of `run` that has grown much longer than its neighbours. Nothing computes a wrong result, so this is a pure refactoring: for the same arguments and the same folders, both streams must receive the same characters and the caller must get the same status.

The first repetition is the quoting. Each message that names a path types « and » inside its string literals and puts `shown(...)` between them, and `shown` itself does nothing but call `QDir::toNativeSeparators`. There are seven such calls: two in `list`, two in the backup branch and three in the restore branch. The opening mark ends one literal and the closing mark starts another, so a forgotten mark or space is easy to miss when reading.

Two more quoted values are not run through `shown`: `options.backup()` in the "introuvable" message, and `backup.name` in the "restaurée" message. That difference matters. The first is what the user typed and the second is the name of a copy, and today both are printed as they stand. If I passed them through the path conversion, a typed value containing a slash would read differently on Windows. So I need two helpers rather than one: `quoted`, which adds the marks to any text, and `quotedPath`, which converts the separators first and then calls `quoted`.

Since each use of `shown` sits between quotation marks, `quotedPath` can take its place completely. Keeping `shown` as a third function would only leave a way to print a path without its marks, which no message wants. The comment about backslashes on Windows moves to `quotedPath`, where it is still true.

The second repetition is the prefix "locavia-admin : ". It is written in `warningsOnly`, in the message for a copy that is not found, and in the `catch` of `run`. All three follow the same form: prefix, message, newline. A small `printError` that takes a stream and a `QString` covers them, and it has to be defined above `warningsOnly`, its first user.

`warningsOnly` needs a little care. It writes to a temporary `QTextStream(stderr)`, and a temporary cannot bind to a non-const reference parameter. I therefore give the stream a name, `err`, and pass that. It is destroyed when the handler returns, immediately after the write, so the text is still flushed at the end of each message. Making `printError` open `stderr` itself would be shorter, but wrong for the other two places, which must write to the `err` stream that the caller of `run` provides.

The third point is the restore branch. It looks up the copy, handles a missing one with its own `Failure` return, calls `data::SqliteRestore::restore`, and prints up to three lines, all at three levels of indentation. Its neighbour for `--list` is a single call to `list(folder, out)`. Moving the restore steps into a local `restore` function puts the two on the same level, and `run` can simply return its status. The function takes the directory, the backup folder, the requested name and both streams, which is all it uses, so it does not need the whole `AdminArguments`.

I considered extracting the backup branch in the same way. It is shorter, and once the quoting is done by the helpers it holds the choice between the daily and the manual copy and two messages. Moving it would shift many lines for little gain, so I leave it in place. I also prefer not to turn the missing copy into a thrown `eo::EOException` just to share the `catch`: that would require choosing an error kind for what is a simple lookup miss, and the direct return already says what happens.

Exceptions keep their path. The new `restore` is called inside the `try`, so an `eo::EOException` thrown by the lookup or by the restoring code still reaches the same handler, which prints its message with the prefix and returns `Failure`. On success the function returns `platform::CommandLine::Success` itself. The call goes through `return`, so the value reaches the program's exit status, because `main.cpp` returns what `run` gives it.

Take a missing copy as an example: the requested name is `hier` and the backup folder is `/srv/locavia/sauvegardes`. The present lines write "locavia-admin : la sauvegarde « hier » est introuvable dans « /srv/locavia/sauvegardes », ou incomplète (voir locavia-admin restore --list)." to `err` and return `Failure`, which is 1. Under the new lines, `quoted` gives "« hier »", `quotedPath` gives "« /srv/locavia/sauvegardes »", and `printError` adds the prefix and the newline. The line is identical and the status is again 1.

For a success, take the copy `2024-06-11_18-05-03_quotidienne` restored into `/srv/locavia` with 300 rooms, no kept files and no upgrade. Both forms print "Sauvegarde « 2024-06-11_18-05-03_quotidienne » restaurée dans « /srv/locavia » (300 salles)." and nothing more, then return 0. The line about replaced files still depends on `report.kept.name`, and the one about the upgrade still depends on `report.upgraded`.

The easiest mistake is a space or a comma around the marks. The spaces inside the marks now belong to `quoted`, while the space before the opening mark and whatever follows the closing one stay in each message. The list heading, for instance, continues with a comma straight after the mark, whereas the "déjà faite" message continues with a space. The new literals containing accents or marks use `QStringLiteral`, as " (non vérifiée)" already does in `list`.

A test should compare whole lines rather than fragments, since spacing is what could slip. Running the command on a temporary folder with string-backed streams would cover an empty list, a manual copy, a second `--daily` on the same day, a restore by name, and a restore of an unknown name with its status 1 and an empty `out`. A useful extra case for Windows is an unknown name containing a forward slash: the name must come back as typed, while the folder beside it is shown with backslashes.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// One line of the error output, which begins with the program's name.
+void printError(QTextStream &err, const QString &message)
+{
+    err << "locavia-admin : " << message << "\n";
+}
+
 // What the copies log for the program's log file: here the command says it on its output, and only the
 // warnings go to the error output.
 void warningsOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -36,13 +42,20 @@
     // Strips a leading six-character ">>>>> " marker, so only the message text follows the prefix.
     if (text.startsWith(QLatin1String(">>>>> ")))
         text = text.mid(6);
-    QTextStream(stderr) << "locavia-admin : " << text << "\n";
+    QTextStream err(stderr);
+    printError(err, text);
 }
 
-// Paths are shown with the platform's own separators, backslashes on Windows.
-QString shown(const QString &path)
+// A name or a value as the messages quote it, unchanged between French quotation marks.
+QString quoted(const QString &text)
 {
-    return QDir::toNativeSeparators(path);
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// Paths are quoted with the platform's own separators, backslashes on Windows.
+QString quotedPath(const QString &path)
+{
+    return quoted(QDir::toNativeSeparators(path));
 }
 
 // An empty folder gives a single line. Otherwise there is one row per entry, in the order
@@ -51,10 +64,10 @@
 {
     const QList<data::BackupFolder::Entry> backups = data::BackupFolder::list(folder);
     if (backups.isEmpty()) {
-        out << "Aucune sauvegarde dans « " << shown(folder) << " ».\n";
+        out << "Aucune sauvegarde dans " << quotedPath(folder) << ".\n";
         return;
     }
-    out << "Sauvegardes de « " << shown(folder) << " », de la plus récente à la plus ancienne :\n";
+    out << "Sauvegardes de " << quotedPath(folder) << ", de la plus récente à la plus ancienne :\n";
     for (const data::BackupFolder::Entry &backup : backups) {
         const data::BackupManifest &manifest = backup.manifest;
         QString kind = data::backupKindLabel(manifest.kind);
@@ -70,6 +83,32 @@
             << (manifest.rooms < 0 ? QStringLiteral("?") : QString::number(manifest.rooms)).rightJustified(7)
             << " salles  " << manifest.version << "\n";
     }
+}
+
+// Finds the copy of that name (or path) in the folder and puts it back in the database's directory.
+// Answers the exit status; a restore that fails throws, and run reports it.
+int restore(const QString &directory, const QString &folder, const QString &name, QTextStream &out,
+            QTextStream &err)
+{
+    const data::BackupFolder::Entry backup = data::BackupFolder::find(folder, name);
+    // find signals a missing or incomplete copy by an entry with an empty name. That case fails here
+    // without any exception.
+    if (backup.name.isEmpty()) {
+        printError(err, QStringLiteral("la sauvegarde ") + quoted(name)
+                            + QStringLiteral(" est introuvable dans ") + quotedPath(folder)
+                            + QStringLiteral(", ou incomplète (voir locavia-admin restore --list)."));
+        return platform::CommandLine::Failure;
+    }
+    const data::SqliteRestore::Report report =
+        data::SqliteRestore::restore(directory, folder, backup, platform::resourcesDirectory());
+    out << "Sauvegarde " << quoted(backup.name) << " restaurée dans " << quotedPath(directory) << " ("
+        << report.rooms << " salles).\n";
+    // An empty kept name means no replaced files were set aside, so that line is left out.
+    if (!report.kept.name.isEmpty())
+        out << "Les fichiers remplacés sont gardés dans " << quotedPath(report.kept.path) << ".\n";
+    if (report.upgraded)
+        out << "La base restaurée a été mise à jour pour cette version de Locavia.\n";
+    return platform::CommandLine::Success;
 }
 
 } // namespace
@@ -92,34 +131,18 @@
             // daily returns no entry when the day's copy already exists. The command reports that
             // and still exits with Success.
             if (!made) {
-                out << "La sauvegarde du jour de « " << shown(directory) << " » est déjà faite.\n";
+                out << "La sauvegarde du jour de " << quotedPath(directory) << " est déjà faite.\n";
                 return platform::CommandLine::Success;
             }
-            out << "Sauvegarde " << data::backupKindLabel(made->manifest.kind) << " faite : « "
-                << shown(made->path) << " » (" << made->manifest.rooms << " salles).\n";
+            out << "Sauvegarde " << data::backupKindLabel(made->manifest.kind) << " faite : "
+                << quotedPath(made->path) << " (" << made->manifest.rooms << " salles).\n";
         } else if (options.list()) {
             list(folder, out);
         } else {
-            const data::BackupFolder::Entry backup = data::BackupFolder::find(folder, options.backup());
-            // find signals a missing or incomplete copy by an entry with an empty name. That case
-            // fails here without any exception.
-            if (backup.name.isEmpty()) {
-                err << "locavia-admin : la sauvegarde « " << options.backup() << " » est introuvable dans « "
-                    << shown(folder) << " », ou incomplète (voir locavia-admin restore --list).\n";
-                return platform::CommandLine::Failure;
-            }
-            const data::SqliteRestore::Report report =
-                data::SqliteRestore::restore(directory, folder, backup, platform::resourcesDirectory());
-            out << "Sauvegarde « " << backup.name << " » restaurée dans « " << shown(directory) << " » ("
-                << report.rooms << " salles).\n";
-            // An empty kept name means no replaced files were set aside, so that line is left out.
-            if (!report.kept.name.isEmpty())
-                out << "Les fichiers remplacés sont gardés dans « " << shown(report.kept.path) << " ».\n";
-            if (report.upgraded)
-                out << "La base restaurée a été mise à jour pour cette version de Locavia.\n";
+            return restore(directory, folder, options.backup(), out, err);
         }
     } catch (const eo::EOException &exception) {
-        err << "locavia-admin : " << exception.message() << "\n";
+        printError(err, exception.message());
         return platform::CommandLine::Failure;
     }
     return platform::CommandLine::Success;
